The pack tests walk the capabilities of the built-in pack, but the first bad one ends the walk. A missing procedure, a different number of outputs or an unsolved worked example hides whatever is wrong with the capabilities after it. In the worked-example test, a missing explanation template or a malformed entry in the solver's "values" is not even reported: the test reads through it and may crash. Such a fault should appear as a failure that names its capability, and the walk should continue, so that one run shows what needs mending in the pack.

These tests loop over the capabilities or explanations of the pack and use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` inside the loop bodies. A failing googletest `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test. A fault in one capability is therefore reported, but every capability after it in the iteration goes unchecked. `caps` and `explain` are unordered maps, so which capabilities get checked before the stop is not something a maintainer can predict.

The worked-example test has a second, worse problem. It calls `regex_matches(*text, placeholder)` for `short_` and `standard` without checking that either optional holds a value, although the placeholder test does check this. Both fields are `std::optional<std::string>` in `Explain`, so the type allows a missing template. Dereferencing an empty optional is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it.

The loop over the response's "values" makes similar assumptions. It dereferences `triple.as_array()`, which is a null pointer when the entry is not an array. It then reads `t[1]` without looking at the size, and dereferences `t[0].as_string()`, which is null when the name is not a text. A test that exists to catch disagreement between pack and engine should turn a malformed answer into a failure message.

My approach is to use `EXPECT_*` inside the loops, followed by `continue` where the rest of the body cannot run without the missing thing. The alternative is to move each loop body into a void helper, so that an `ASSERT_*` leaves only the helper. That would isolate the capabilities from each other, but a wrong output count would still hide wrong conditions in the same capability, and it would move a lot of code. The `continue` form keeps each test readable from top to bottom. The `ASSERT_FALSE(pack().caps.empty())` ahead of the first loop stays an assertion, because with an empty pack there is nothing to walk.

In the first test, the two size comparisons need more than a change of macro. The loops index `proc->outputs[i]` and `proc->assumptions[i]` up to the pack's own count, which is safe only because the assertion has already stopped a mismatch. Once the mismatch no longer returns, the loops must also stop at the end of the procedure's list, so each loop condition tests both sizes. Suppose a capability has three outputs and its procedure has two. At present the test reports 3 against 2 and ends. With the new lines it reports the same mismatch, compares positions 0 and 1, goes on to the conditions, and then moves to the next capability.

A condition that is not a string gets the same treatment. I take the pointer from `as_string()`, expect it not to be null, and skip only that position if it is. The failure message gains the position of the condition, since the key alone does not say which one is at fault.

For the solve, an unreadable response now reports the reader's error text along with the key. The two assertions on "outcome" become one boolean, `solved`, which is true only when the member exists, is a string and equals "SOLVED". This is exactly as strict as the two checks together, and the message prints the whole response for a missing outcome as well as for a wrong one. When it is false, the capability is skipped, because its outputs have no values to look at.

For an entry of "values", a boolean `named` requires an array of at least two items whose first is a string. Take the entry `["tau_MPa"]`: today `t[1]` reads past the end of the vector, while the new lines report the entry's JSON text and do not insert it. An entry such as `["tau_MPa", null, ""]` is still accepted and still not counted as valued. The name check now also applies to entries with a null value, which is safe because the engine holds an output's name as a `std::string`.

In the formula test, a missing `math` tree should not hide faults in the condition trees of the same capability. The two checks on the tree therefore go inside `if (cap.math)`, and the code from `cond_math` onwards runs either way. Streaming `*error` remains safe, because googletest evaluates the streamed message only when the expectation fails.

No check becomes weaker: every condition that fails a test today still fails it. One side effect remains to be checked: a capability skipped in the worked-example test contributes none of its unfilled placeholders, so the final comparison of those placeholders probably fails too if some were expected from it. That is extra noise in a run that is already red, and it never hides a fault. To pin the behaviour down, one could blank a template in a local copy of the pack and confirm that the run names that key and still finishes. I also put a short comment above the first test explaining why the loops avoid `ASSERT`, so that the next check written there follows the same rule.

@@ -20,11 +20,15 @@
 const ModelPack& pack() { return *model_pack("mechanical_engineering"); }
 const mk::Model& model() { return BUILTIN_MODELS[0].model(); }
 
+// The tests below walk the capabilities of the pack. A fault in one is reported with its key
+// and the walk goes on to the next: inside the loops the checks are EXPECT, with `continue`
+// where the rest cannot be checked, since an ASSERT would leave the whole test.
 TEST(PackAgainstModel, EveryCapabilityIsAProcedureWithTheSameSymbols) {
   ASSERT_FALSE(pack().caps.empty());
   for (const auto& [key, cap] : pack().caps) {
     const mk::Procedure* proc = mk::find_procedure(model().procedures, key);
-    ASSERT_NE(proc, nullptr) << key;
+    EXPECT_NE(proc, nullptr) << key;
+    if (!proc) continue;
     EXPECT_EQ(cap.name, proc->name) << key;
     std::set<std::string> inputs;
     for (const mk::InputSpec& in : proc->inputs) inputs.insert(in.symbol);
@@ -32,15 +36,17 @@
       EXPECT_TRUE(inputs.count(symbol)) << key << ": example " << symbol;
       EXPECT_EQ(value.second, "") << key << ": example " << symbol << " is not in SI";
     }
-    ASSERT_EQ(cap.outputs.size(), proc->outputs.size()) << key;
-    for (std::size_t i = 0; i < cap.outputs.size(); ++i) {
+    EXPECT_EQ(cap.outputs.size(), proc->outputs.size()) << key;
+    for (std::size_t i = 0; i < cap.outputs.size() && i < proc->outputs.size(); ++i) {
       EXPECT_EQ(cap.outputs[i].symbol, proc->outputs[i].symbol) << key;
       EXPECT_EQ(cap.outputs[i].meaning, proc->outputs[i].meaning) << key;
     }
-    ASSERT_EQ(cap.conditions.size(), proc->assumptions.size()) << key;
-    for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
-      ASSERT_TRUE(cap.conditions[i].is_string()) << key;
-      EXPECT_EQ(*cap.conditions[i].as_string(), proc->assumptions[i]) << key;
+    EXPECT_EQ(cap.conditions.size(), proc->assumptions.size()) << key;
+    for (std::size_t i = 0; i < cap.conditions.size() && i < proc->assumptions.size(); ++i) {
+      const std::string* condition = cap.conditions[i].as_string();
+      EXPECT_NE(condition, nullptr) << key << ": condition " << i << " is not a text";
+      if (!condition) continue;
+      EXPECT_EQ(*condition, proc->assumptions[i]) << key << ": condition " << i;
     }
   }
 }
@@ -49,12 +55,14 @@
   const char* placeholder = R"(\{(in|out|val|unit):([A-Za-z_][A-Za-z0-9_]*)\})";
   for (const auto& [key, explain] : pack().explain) {
     const mk::Procedure* proc = mk::find_procedure(model().procedures, key);
-    ASSERT_NE(proc, nullptr) << key;
+    EXPECT_NE(proc, nullptr) << key;
+    if (!proc) continue;
     std::set<std::string> inputs, outputs;
     for (const mk::InputSpec& in : proc->inputs) inputs.insert(in.symbol);
     for (const mk::OutputSpec& out : proc->outputs) outputs.insert(out.symbol);
     for (const std::optional<std::string>& text : {explain.short_, explain.standard}) {
-      ASSERT_TRUE(text.has_value()) << key;
+      EXPECT_TRUE(text.has_value()) << key;
+      if (!text) continue;
       for (const auto& m : mk::test_support::regex_matches(*text, placeholder)) {
         const std::string prefix = m[1], name = m[2];
         const bool is_in = inputs.count(name) > 0, is_out = outputs.count(name) > 0;
@@ -86,7 +94,8 @@
   const char* placeholder = R"(\{(in|out|val):([A-Za-z_][A-Za-z0-9_]*)\})";
   for (const auto& [key, explain] : pack().explain) {
     const CapData* cap = find_capability(pack(), key);
-    ASSERT_NE(cap, nullptr) << key;
+    EXPECT_NE(cap, nullptr) << key;
+    if (!cap) continue;
     mk::json::Value inputs = mk::json::Value::object();
     for (const auto& [symbol, value] : cap->example) {
       inputs.set(symbol, mk::json::Value::string(value.second.empty() ? value.first : value.first + " " + value.second));
@@ -95,18 +104,24 @@
     request.set("key", mk::json::Value::string(key));
     request.set("inputs", std::move(inputs));
     auto response = mk::json::parse(mk::solve_json(model(), mk::json::to_text(request)));
-    ASSERT_TRUE(response.ok()) << key;
+    EXPECT_TRUE(response.ok()) << key << ": " << response.error();
+    if (!response.ok()) continue;
     const mk::json::Value* outcome = response->find("outcome");
-    ASSERT_TRUE(outcome && outcome->is_string()) << key;
-    ASSERT_EQ(*outcome->as_string(), "SOLVED") << key << ": " << mk::json::to_text(*response);
+    const bool solved = outcome && outcome->is_string() && *outcome->as_string() == "SOLVED";
+    EXPECT_TRUE(solved) << key << ": " << mk::json::to_text(*response);
+    if (!solved) continue;
     std::set<std::string> valued;
     if (const mk::json::Value* values = response->find("values"); values && values->is_array()) {
       for (const mk::json::Value& triple : *values->as_array()) {
-        const mk::json::Array& t = *triple.as_array();
-        if (!t[1].is_null()) valued.insert(*t[0].as_string());
+        const mk::json::Array* t = triple.as_array();
+        const bool named = t && t->size() >= 2 && (*t)[0].is_string();
+        EXPECT_TRUE(named) << key << ": " << mk::json::to_text(triple);
+        if (named && !(*t)[1].is_null()) valued.insert(*(*t)[0].as_string());
       }
     }
     for (const std::optional<std::string>& text : {explain.short_, explain.standard}) {
+      EXPECT_TRUE(text.has_value()) << key;
+      if (!text) continue;
       for (const auto& m : mk::test_support::regex_matches(*text, placeholder)) {
         const std::string prefix = m[1], name = m[2];
         const bool given = cap->example.count(name) > 0, computed = valued.count(name) > 0;
@@ -120,10 +135,12 @@
 
 TEST(PackAgainstModel, EveryFormulaTreePassesTheCheck) {
   for (const auto& [key, cap] : pack().caps) {
-    ASSERT_TRUE(cap.math.has_value()) << key;
-    const auto error = math::check_math_node(*cap.math);
-    EXPECT_FALSE(error.has_value()) << key << ": " << *error;
-    EXPECT_EQ(math::node_kind(*cap.math), "g") << key;
+    EXPECT_TRUE(cap.math.has_value()) << key;
+    if (cap.math) {
+      const auto error = math::check_math_node(*cap.math);
+      EXPECT_FALSE(error.has_value()) << key << ": " << *error;
+      EXPECT_EQ(math::node_kind(*cap.math), "g") << key;
+    }
     if (cap.cond_math.empty()) continue;
     EXPECT_EQ(cap.cond_math.size(), cap.conditions.size()) << key;
     for (const std::optional<math::MathNode>& tree : cap.cond_math) {
